KVyxXMatrix handles unusable rotation input badly. SetR accepts NaN or infinite angles and overwrites the axis rows with NaN, so the rotation and scale held before are lost. Very small or very large axis rows lose their scale in SetR and their direction in GetR. GetR also reports wrong angles when one axis row is zero, and can return NaN when a row is not finite. SetR should leave the matrix unchanged for such angles, representable scales should survive, and GetR should give finite angles, using the two remaining axes when one is unusable. Results for ordinary matrices must stay the same.

SetR and GetR both assume that the numbers they work on are well behaved. SetR goes straight from the three angles to sines and cosines, without asking whether the angles are finite. Both functions then measure each axis row with a plain square root of summed squares, and their only safeguard is to use 1 when that length is not greater than zero. That safeguard covers an all-zero row in SetR, but it covers little else.

The first problem is the angles. The sine or cosine of NaN or infinity is NaN, and it flows into the products that replace the axis rows. One bad component therefore destroys the stored rotation and the row lengths together. Calling SetR again with good angles does not fully repair this: the length of a row containing NaN is NaN, the test `scale > 0.0` is false, and the row gets scale 1. A matrix that had scale 2 silently ends up with scale 1 in those rows.

The second problem is the range of the squares. A row (1e-170, 0, 0) has the length 1e-170, but its square is far below the smallest double and becomes 0. SetR then treats the row as having no scale and writes a row of length 1. At the other end, the square of 1e200 is infinite, so SetR multiplies the new rotation row by infinity, and any zero in that row turns into NaN.

GetR suffers from the same calculation. It divides the row (1e200, 0, 0) by an infinite length and gets zeros, so the direction disappears. It divides the row (1e-170, 0, 0) by 1, which leaves numbers that are nowhere near a unit axis. Since y is read from `m[0][2]` as a sine, row 0 really has to be a unit vector for the result to mean anything.

The third problem is a single collapsed row. Take row 0 as (0, 0, 0), row 1 as (0, 1, 0) and row 2 as (1, 0, 0). This is a turn of 90 degrees about y with the first axis scaled to zero. GetR today reads `m[0][2]` as 0 and reports 0 degrees for y. The other two rows still fix the rotation completely, because in a right-handed set row 0 is the cross product of rows 1 and 2.

For the angles I let SetR return before it touches anything when x, y or z is not finite. I prefer that to throwing, because the matrix class already treats a bad row index as something that changes nothing, and callers are probably not prepared for an exception from a setter. PhotometricParameters.cpp calls SetIdentity and then SetR, so with unusable angles it is left with the identity, which is a sensible transform. Component 3 is documented as ignored, so a NaN there must not block the call.

For the length, I want one helper that both functions use, so that they agree on what counts as a usable row. `AxisLength` first computes the same sum of squares as today, and if that sum is a normal double it returns its square root. Only a zero, subnormal, infinite or NaN sum takes the slower path, which divides the elements by the largest magnitude before squaring them.

I considered using `std::hypot` or the scaled calculation for every row. Both could differ from the present result in the last bit, and the matrix comparison is exact, as are some of the checks in PhotometricTransferTest.cpp. Keeping the direct formula for ordinary rows avoids that risk. It also keeps the common path cheap, with just one extra classification of the sum.

`AxisLength` returns 0 for a row that has no usable length. That covers the zero row, a row with a NaN or infinite element, and the extreme case where all elements are finite but the length itself exceeds the double range. In SetR the existing fallback of 1 then applies to all of these. For (1e-170, 0, 0) the largest magnitude is 1e-170 and the scaled sum is 1, so the length is 1e-170 and SetR keeps it. For (1e200, 0, 0) it is 1e200 in the same way.

In GetR each row becomes a unit axis, or zeros when it has no usable length. If exactly one row is missing, it is rebuilt from the other two. In the example above, the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1). So `m[0][2]` is -1, its negated value is 1, and y comes back as 90 degrees instead of 0.

The cross product has to be normalised too. In a matrix with shear the two remaining axes need not be perpendicular, and their product is then shorter than 1. If they are parallel the product is zero, and the rebuilt axis stays zero. A collapsed row no longer says whether the matrix was mirrored, so choosing the right-handed axis is the only choice that yields a proper rotation, which is what Euler angles can express.

With two or three rows missing there is not enough information to recover the rotation, so I leave those axes at zero. Zero rows already behave like that today, because 0 divided by 1 is 0. The difference is for rows holding NaN or infinity: they now count as missing instead of passing NaN into the arcsine and arctangent. All inputs to those functions are then finite, and so are the angles.

Nothing else has to change for callers. The signatures stay as they are, and for finite angles and ordinary row lengths SetR performs the same arithmetic. GetR also divides by the same lengths as before. What a caller can notice is limited to the unusual inputs: SetR ignoring non-finite angles, extreme scales surviving, and GetR giving better angles for matrices with an unusable row. The comments on both functions should state these rules, since SetR's comment currently speaks only of a zero-length row.

Tests should first pin down that SetR with NaN or infinity in each of the first three components leaves a scaled, rotated matrix equal to a copy taken beforehand, and that NaN in component 3 makes no difference. They should then check that a uniform scale of 1e-170 and one of 1e200 survive SetR, and that GetR returns the angles within a small tolerance. For GetR I would zero each row of a known rotation in turn and expect the original angles, then do the same with a NaN in that row. A last case should check that a matrix with all three axis rows set to NaN gives finite angles.

@@ -117,6 +117,63 @@
 
 // ---- KVyxXMatrix ------------------------------------------------------------------------------
 
+namespace {
+
+// True when the angles about x, y and z are all finite. Component 3 is not checked, because SetR
+// ignores it.
+bool IsFiniteRotation(const KVyxVector4& rotation) {
+    for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(rotation[c])) return false;
+    }
+    return true;
+}
+
+// Length of the first three elements of `row`, or 0 when the row has no usable length: all three
+// are zero, one of them is NaN or infinite, or the length itself exceeds the range of a double.
+double AxisLength(const double* row) {
+    const double square = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    // Ordinary rows end here, with the result of the plain formula.
+    if (std::isnormal(square)) return std::sqrt(square);
+    // The squares left the range of a double although the length may lie within it: 1e-170 squared
+    // is 0 and 1e200 squared is infinite. Dividing by the largest magnitude first avoids both.
+    double largest = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(row[c])) return 0.0;
+        const double magnitude = std::fabs(row[c]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    if (largest == 0.0) return 0.0;
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double part = row[c] / largest;
+        sum += part * part;
+    }
+    const double length = largest * std::sqrt(sum);
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// Writes the direction of `row` to the three elements of `axis`. A row without a usable length
+// gives a zero axis and the result false.
+bool UnitAxis(const double* row, double* axis) {
+    const double length = AxisLength(row);
+    const bool usable = length > 0.0;
+    for (int c = 0; c < 3; ++c) axis[c] = usable ? row[c] / length : 0.0;
+    return usable;
+}
+
+// Replaces axis `missing` by the cross product of the two that follow it cyclically, which
+// completes a right-handed set. The product is normalised because sheared axes are not
+// perpendicular; parallel ones leave the axis zero.
+void RebuildAxis(double (&axes)[3][3], int missing) {
+    const double* a = axes[(missing + 1) % 3];
+    const double* b = axes[(missing + 2) % 3];
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                             a[0] * b[1] - a[1] * b[0]};
+    UnitAxis(cross, axes[missing]);
+}
+
+}  // namespace
+
 KVyxXMatrix::KVyxXMatrix() { SetIdentity(); }
 
 void KVyxXMatrix::SetIdentity() {
@@ -126,8 +183,12 @@
 }
 
 // Takes angles in degrees and replaces the upper 3x3 part while keeping the length of each row as
-// its scale. Row 3 is not touched, so SetR and SetT can be called in either order.
+// its scale. Row 3 is not touched, so SetR and SetT can be called in either order. When an angle
+// is NaN or infinite the whole call changes nothing, as an index outside the matrix does in Set.
 void KVyxXMatrix::SetR(const KVyxVector4& rotation) {
+    // Checked before anything is written: a single NaN would spread over the axis rows and take
+    // their scale with it.
+    if (!IsFiniteRotation(rotation)) return;
     const double kDegree = 3.14159265358979323846 / 180.0;
     const double sx = std::sin(rotation[0] * kDegree), cx = std::cos(rotation[0] * kDegree);
     const double sy = std::sin(rotation[1] * kDegree), cy = std::cos(rotation[1] * kDegree);
@@ -151,10 +212,9 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
-        const double scale = std::sqrt(mData[i][0] * mData[i][0] + mData[i][1] * mData[i][1] +
-                                       mData[i][2] * mData[i][2]);
-        // A zero-length row has no scale to keep and gets 1; otherwise the new rotation row would
-        // be multiplied away to zero.
+        const double scale = AxisLength(mData[i]);
+        // A row without a usable length (zero, or with a NaN or infinite element) has no scale to
+        // keep and gets 1; otherwise the new rotation row would be multiplied away to zero.
         const double s = scale > 0.0 ? scale : 1.0;
         for (int j = 0; j < 3; ++j) mData[i][j] = r[i][j] * s;
         mData[i][3] = 0.0;
@@ -171,15 +231,21 @@
 // Inverse of SetR: divides the scale out of each row, then reads the angles from the product Rx *
 // Ry * Rz. The sine is clamped to [-1, 1] because rounding can push it slightly outside, where
 // asin yields NaN. The resulting y lies between -90 and 90 degrees.
+// The angles are finite for every matrix: a row that is zero or not finite counts as missing, and
+// a single missing row is derived from the other two.
 KVyxVector4 KVyxXMatrix::GetR() const {
     const double kDegree = 180.0 / 3.14159265358979323846;
     double m[3][3];
+    int missing = -1;
+    int missingCount = 0;
     for (int i = 0; i < 3; ++i) {
-        const double scale = std::sqrt(mData[i][0] * mData[i][0] + mData[i][1] * mData[i][1] +
-                                       mData[i][2] * mData[i][2]);
-        const double s = scale > 0.0 ? scale : 1.0;
-        for (int j = 0; j < 3; ++j) m[i][j] = mData[i][j] / s;
-    }
+        if (UnitAxis(mData[i], m[i])) continue;
+        missing = i;
+        ++missingCount;
+    }
+    // Two axes determine the third. With fewer than two the rotation cannot be recovered; the
+    // missing axes then stay zero, which still gives finite angles below.
+    if (missingCount == 1) RebuildAxis(m, missing);
     // m[0][2] = -sin(y).
     double y = std::asin(m[0][2] < -1.0 ? 1.0 : (m[0][2] > 1.0 ? -1.0 : -m[0][2]));
     double x;
